The tests compare the run with several workers to the single loop for good lines, bad lines and failed writes, but no run meets an input that cannot be read. Cover an input whose reads fail. Every tried worker count must then report the same failure as the single loop and leave the output empty.

RunOn gives each run a `dup` of the memory file it has just filled, so the input handle is always readable. Setup can replace the output file or limit its size, but it has no way to make the input fail. Yet app/files.h says that the spans of the input are fixed so that a failing read stops every run at the same line. The platform header also says that ReadAt raises EInOutError from the same place as Read. A mistake in how a worker passes on a failed read would therefore probably go unnoticed here.

I want a real failure from the operating system rather than a stub, because RunOn drives the real conversion. Reopening the memory file through `/proc/self/fd` with O_WRONLY gives a handle to the same regular file, but one that refuses reads. Passing a closed descriptor or a directory is simpler, but then the workers have no regular file to take a size from, which is outside what they are meant for. The original descriptor `in` stays open and readable, so it still serves for looking at the input afterwards. The new Setup field is false by default, so existing runs still get the `dup`.

With `"x\r\n"` in mode DecimalToBinary, a readable input gives an EConvertError for the line. With the unreadable handle, the line never reaches its conversion, so the failure has to be an EInOutError and the output has to be empty. 2000 lines of `101` convert without failure today, and with the unreadable handle they must end in that same kind of failure.

The test first pins the single loop's outcome, so that two runs that wrongly finish cannot agree with each other. It then compares 2, 3 and 5 workers with blocks of 64 and 4096 bytes. The short input fits in one block, while the long one gives several workers a failing read at once. I leave out an empty input, because whether the workers attempt a read there still has to be checked. I also check that the handle opened, so that a system without `/proc` shows up as a setup problem.

@@ -91,6 +91,7 @@
   std::size_t blockSize = RunOptions{}.blockSize;
   int output = -1;               // the output file; a new memory file when negative
   long long fileSizeLimit = -1;  // RLIMIT_FSIZE during the run, when not negative
+  bool unreadable = false;       // the input refuses every read
 };
 
 // A run as the entry point makes it, on a memory file. With more than one
@@ -99,7 +100,11 @@
 Outcome RunOn(ConversionMode mode, const std::string& input, const Setup& setup) {
   int in = MemoryFile(input);
   int out = setup.output >= 0 ? setup.output : MemoryFile("");
-  InputFile inputFile{.handle = ::dup(in)};
+  // Opened again for writing only, the same file refuses every read.
+  const std::string again = "/proc/self/fd/" + std::to_string(in);
+  InputFile inputFile{.handle = setup.unreadable ? ::open(again.c_str(), O_WRONLY | O_CLOEXEC)
+                                                 : ::dup(in)};
+  EXPECT_GE(inputFile.handle, 0);
   RunOptions options{.workers = setup.workers, .blockSize = setup.blockSize};
   OutputFile outputFile;
   outputFile.handle = ::dup(out);
@@ -303,6 +308,22 @@
   ::close(full);
 }
 
+// An input that cannot be read: the failed read is reported, not a bad line
+// behind it, and nothing is written.
+TEST(Workers, UnreadableInput) {
+  for (const std::string& input : {Repeat("101\r\n", 2000), "x\r\n"s}) {
+    Outcome single = RunOn(DecimalToBinary, input, {.unreadable = true});
+    ASSERT_EQ(single.output, "");
+    ASSERT_TRUE(single.failure.starts_with("EInOutError at ")) << single.failure;
+    for (unsigned workers : {2u, 3u, 5u})
+      for (std::size_t blockSize : {64, 4096})
+        EXPECT_EQ(RunOn(DecimalToBinary, input,
+                        {.workers = workers, .blockSize = blockSize, .unreadable = true}),
+                  single)
+            << workers << " workers, blocks of " << blockSize;
+  }
+}
+
 TEST(WorkerCount, SettingOrOneACoreAtMostEight) {
   struct Case {
     const char* setting;
